Fix DropDown so that its open list cannot disagree with its items. When code calls addItem or clearItems while the list is open, the list keeps showing the old entries, and a pick can then stand for a different item or for none. Changing the items through these calls should close an open list, so that the next opening shows the current items. Calls on a closed drop-down should work as before.

The list is a PopupMenu that togglePopup builds from the items when it opens, as the comment at the top of the file says. Neither addItem nor clearItems looks at openMenu. addItem only appends to items, while clearItems swaps in a new empty list, sets selectedIndex to 0 and requests a repaint. An open menu therefore keeps entries made from the old items. Each entry probably carries the index that it had when the list opened, and a pick hands that index to the control.

Take the items A, B and C with the list open. A refill calls clearItems and then addItem with X. At present the menu still shows A, B and C although items holds only X. Picking C stands for index 2, where no item exists, and picking A stands for index 0, which is now X. With the change, clearItems closes the list before it replaces items, and addItem then finds it closed. The control ends up closed, with X as its only item and selectedIndex at 0. For plain growth, take the items A and B with the list open and a call that adds C. Today items has three entries and the menu two, so the cursor keys can probably reach an item that the list does not show. After the change the list is closed, and reopening it builds all three entries.

I considered keeping the list open and updating it in place. For addItem that means appending an entry to the menu, but the menu was placed under or over the control according to its height at opening. A list placed over the control would grow down across it, so the placement would have to be redone as well. For clearItems there would be nothing left to show. Closing is simpler, and closePopup already undoes everything that opening did, including the keyboard focus. I also prefer it to checking the index when a pick arrives, because such a check would catch index 2 in the example but still accept index 0 for the wrong label.

The order and the lifetime need some care. The close comes before items changes, so that whatever the returning focus sets off still sees the old items and no open list. The menu's hooks probably hold references to the control, and closing drops them, so both methods take their own reference first and return that one. When no list is open, closePopup should return at once, which leaves the usual filling of a new control as it is. The chat and extensions views call clearItems on their drop-downs, and they will now see an open list close. The same happens when an onSelect handler refills the items after a cursor key.

A test should open the list on a control in a LayeredPane, call clearItems, and expect openMenu to be null and the previous view to hold the focus again. A second case should do the same with addItem, then reopen the list and count its entries. A third should fill a closed control and check that the labels and the selected index come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected item of a list and opens the whole list as a PopupMenu layer in a
  * LayeredPane. togglePopup builds the menu, finds a pane, places the menu under or over the
- * control, then listens for presses in the window and takes the keyboard focus. A pick, Escape, a
- * press elsewhere or detaching leads to closePopup, which undoes all of this and gives the focus
+ * control, then listens for presses in the window and takes the keyboard focus. The entries are
+ * made once, on opening, and are not updated afterwards. A pick, Escape, a press elsewhere,
+ * detaching or a change of the items through addItem or clearItems leads to closePopup, which
+ * undoes all of this, drops the entries together with the menu and gives the focus
  * back. openMenu tells whether the list is open, and the input handlers branch on it. The
  * selection changes silently through the setters; onSelect runs only for picks and cursor keys.
  */
@@ -40,18 +42,27 @@
 
 Ref<DropDown> DropDown::addItem(const Ref<String>& label) {
     VX_FRAME();
+    // An open list would lack the new item, and growing it in place could push it over the control
+    // or out of the pane. It closes instead, and the next opening shows every item. The local
+    // reference keeps the control alive when the menu's hooks go.
+    Ref<DropDown> self(this);
+    closePopup();
     items->add(label);
-    return Ref<DropDown>(this);
+    return self;
 }
 
 Ref<DropDown> DropDown::clearItems() {
     VX_FRAME();
+    // The entries of an open list stand for positions in the old items. The list closes before the
+    // items change, so that no pick can lead to a position that now holds another item or none.
+    Ref<DropDown> self(this);
+    closePopup();
     items = make<Collections::List<Ref<String>>>();
     // Index 0 points past the end while the list is empty, which getSelectedLabel answers with an
     // empty string. The first item added afterwards is thereby the selected one.
     selectedIndex = 0;
     requestRepaint();
-    return Ref<DropDown>(this);
+    return self;
 }
 
 Ref<String> DropDown::getSelectedLabel() const {
